The last page of the new enquiry wizard, where the user presses Finish, says nothing about what was entered on the earlier pages. A mistyped price, a preference ticked but left blank, or a wrong customer is noticed only by paging back or after the enquiry has been stored.

Please show a read-only summary on that page: the customer and whether they are new or existing, ticked matching preferences, response, deletion date, type, source and number of hotlist properties. It should stay right when properties are added meanwhile, when the window is reactivated and after a failed Finish.

On step 8, goTo() turns the text of next_ into "Finish", and the lines that build page 8 end with agentsHint_, a label about missing agents. Nothing there repeats what the user typed on the other pages. The next click writes the enquiry, so this is the last moment at which a mistake is cheap to correct, and the user has to page back to look for one.

Some mistakes are hard to see even when paging back. moneyOf() ends with a fallback to a plain toDouble(), which gives 0 for text it cannot read. A minimum price typed as "150k" therefore becomes 0 without any message. The box still says "150k", so looking at it again does not reveal that the value taken from it is 0.

Areas have a similar trap. NewEnquiryData documents that an area bound is matched only when its box is ticked and its text is a number. A user who ticks a maximum floor area and leaves it blank gets no such match. That is permitted and should remain so, but the user should be able to see it before pressing Finish.

I want the summary to come from collect(), because that is the function whose result goes into WriteNewEnquiry(). If I read the widgets a second time for display, the two readings could drift apart, and a summary that disagrees with what is stored is worse than none. With collect() as the source, the price line shows the converted number and not the text in the box.

The other obvious approach is to refuse doubtful values with a message, as the wizard does for other missing details. I decide against it here. A ticked but blank area is a legitimate state that callers already use, and a new refusal would change what can be finished. A summary informs the user and leaves every accepted input accepted.

The class declaration stays as it is, so the new code consists of file-local functions that take the wizard by const reference. The accessors they need are public: collect(), step(), markets(), locations(), floorUnit() and plotUnit(). The label is found by its object name, EnquirySummary, which also gives a test a simple way to reach it.

Take the two examples with an English locale. With "150k" in the minimum price box and its tick box on, step 8 currently shows nothing about price and 0 is handed over. With the summary, the Matching line contains "min. price 0". With "150000" it contains "min. price 150,000". A ticked maximum floor area with no text is silent today and will read "max. floor area (left blank, not matched)".

Area text that is not blank is shown as typed, with the unit's name if a unit is chosen. I do not try to judge whether it is a number, since the module makes that decision and a second opinion here could contradict it. An odd entry such as "abc" is at least displayed where the user can notice it. When no unit is chosen, the trailing space is trimmed away.

The customer line joins the non-empty name parts and adds "(new)" or "(existing)" according to customerID, where a value below 0 means a new contact. This matters most after a failed Finish. The catch block in finish() can reset SelectedCustomerID to -1 when the contact has been deleted meanwhile, so I refresh the summary after that test and before the exception is passed on. "(existing)" then becomes "(new)" before the error is displayed.

There are three other moments at which the text can go stale. Entering the page is covered at the end of goTo(), after the page has been switched. Reactivation is covered in changeEvent(), after fillLists() has run, because a ticked market may have vanished in the refill. The third is addHotlistItem(): the wizard is modeless so that properties can be added from the main window, and the count should follow at once.

To keep those call sites simple, showSummary() tests the step itself and returns unless it is 8. This is also important for cost, because addHotlistItem() may be called many times in a row while another page is open, and each call then does no more than compare a number. The constructor's first goTo() is on step 1, so nothing is collected at that point either.

The length of the text varies, since a user may tick many markets and locations. A plain word-wrapped label would push up the minimum size of the page, so I place it in a QScrollArea, which lets a long summary scroll. The label is set to Qt::PlainText, because names and streets are free text and a "<" in one of them must not be interpreted as markup.

Prices and dates follow the user's locale. FloatingPointShortest gives 1,500.5 for 1500.5 and no decimals for a whole price, so nothing is rounded in the display. Since grouped prices contain commas, I separate the preferences with semicolons. Where nothing is ticked or chosen, the line says so in words, so that an empty value is not mistaken for a display fault.

A test should go to step 8 and read EnquirySummary. It should pin the 0 for an unreadable price, the note for a blank area, and "(new)" against "(existing)". It should also call addHotlistItem() while on step 8 and expect the count to rise, with "1 property" in the singular. A last case should delete the selected contact before Finish and expect "(new)" after the failure, with the wizard still open.

@@ -5,7 +5,8 @@
  * are shown; finish() checks again, turns the widgets into a NewEnquiryData with collect() and
  * hands it to the module. Tick lists and most combos hold names, with parallel ID lists filled in
  * the same order by fillLists(), so both must change together. The Dear Name follows the name
- * boxes until the user types one of their own.
+ * boxes until the user types one of their own. Step 8 also sums up the earlier steps; showSummary()
+ * makes that text from collect(), so it tells what Finish hands over.
  */
 #include "FrmNewEquiryWizard.h"
 
@@ -35,6 +36,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -113,6 +115,94 @@
     bool ok = false;
     const double v = QLocale().toDouble(e->text().trimmed(), &ok);
     return ok ? v : e->text().trimmed().toDouble();
+}
+
+// One ticked area bound for the summary, as typed and with its unit if one is chosen. A blank one
+// is not matched by the module, which is said here in place of an amount.
+QString areaText(const QString& caption, const NewEnquiryData::Area& area, const QComboBox* unit)
+{
+    const QString amount = area.text.trimmed();
+    if (amount.isEmpty())
+        return caption + QStringLiteral(" (left blank, not matched)");
+    const QString unitName = area.unitID.isNull() ? QString() : unit->currentText();
+    return QStringLiteral("%1 %2 %3").arg(caption, amount, unitName).trimmed();
+}
+
+// The names of the ticked items of a list.
+QString tickedNames(const QListWidget* list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            names << list->item(i)->text();
+    return names.isEmpty() ? QStringLiteral("(none ticked)") : names.join(QStringLiteral(", "));
+}
+
+// What the steps before the last one have gathered, one line for each subject. It starts from
+// collect(), so a price that could not be read shows as the 0 that would be written.
+QString summaryText(const TFormNewEnquiryWizard& wizard)
+{
+    const NewEnquiryData d = wizard.collect();
+    QStringList lines;
+    auto add = [&lines](const QString& caption, const QString& text) {
+        lines << QStringLiteral("%1: %2").arg(caption, text);
+    };
+
+    QStringList name;
+    for (const QString& part : {d.title, d.firstName, d.middleName, d.lastName})
+        if (!part.trimmed().isEmpty())
+            name << part.trimmed();
+    name << (d.customerID < 0 ? QStringLiteral("(new)") : QStringLiteral("(existing)"));
+    add(QStringLiteral("Customer"), name.join(QLatin1Char(' ')));
+
+    // Semicolons keep the preferences apart, since amounts and lists of names contain commas.
+    const QString separator = QStringLiteral("; ");
+    auto money = [](double v) { return QLocale().toString(v, 'f', QLocale::FloatingPointShortest); };
+    QStringList match;
+    if (d.matchMinPrice)
+        match << QStringLiteral("min. price ") + money(d.minPrice);
+    if (d.matchMaxPrice)
+        match << QStringLiteral("max. price ") + money(d.maxPrice);
+    if (d.matchMinBedrooms)
+        match << QStringLiteral("min. bedrooms ") + QString::number(d.minBedrooms);
+    if (d.matchMaxBedrooms)
+        match << QStringLiteral("max. bedrooms ") + QString::number(d.maxBedrooms);
+    if (d.minFloor.match)
+        match << areaText(QStringLiteral("min. floor area"), d.minFloor, wizard.floorUnit(false));
+    if (d.maxFloor.match)
+        match << areaText(QStringLiteral("max. floor area"), d.maxFloor, wizard.floorUnit(true));
+    if (d.minPlot.match)
+        match << areaText(QStringLiteral("min. plot area"), d.minPlot, wizard.plotUnit(false));
+    if (d.maxPlot.match)
+        match << areaText(QStringLiteral("max. plot area"), d.maxPlot, wizard.plotUnit(true));
+    if (d.matchMarkets)
+        match << QStringLiteral("markets ") + tickedNames(wizard.markets());
+    if (d.matchLocations)
+        match << QStringLiteral("locations ") + tickedNames(wizard.locations());
+    add(QStringLiteral("Matching"), match.isEmpty() ? QStringLiteral("no preferences ticked") : match.join(separator));
+
+    QStringList response;
+    if (d.sendByEmail)
+        response << QStringLiteral("by email to ") + d.email.trimmed();
+    if (d.sendByPostalMail)
+        response << QStringLiteral("by postal mail to ") + d.street.trimmed();
+    add(QStringLiteral("Response"), response.isEmpty() ? QStringLiteral("none") : response.join(separator));
+
+    add(QStringLiteral("Delete on date"),
+        d.deleteOnDate ? QLocale().toString(d.deletionDate, QLocale::ShortFormat) : QStringLiteral("no"));
+    add(QStringLiteral("Type"), d.type.isEmpty() ? QStringLiteral("none chosen") : d.type);
+    add(QStringLiteral("Source"), d.source.isEmpty() ? QStringLiteral("none chosen") : d.source);
+    add(QStringLiteral("Hotlist"), d.hotlist.size() == 1 ? QStringLiteral("1 property")
+                                                         : QStringLiteral("%1 properties").arg(d.hotlist.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the summary of step 8 up to date. On the other steps it is out of sight and left alone;
+// goTo() makes it anew on the way in.
+void showSummary(const TFormNewEnquiryWizard& wizard)
+{
+    if (wizard.step() == 8)
+        wizard.findChild<QLabel*>(QStringLiteral("EnquirySummary"))->setText(summaryText(wizard));
 }
 
 } // namespace
@@ -411,6 +501,21 @@
     agentsHint_->setObjectName(QStringLiteral("AgentsHint"));
     agentsHint_->setWordWrap(true);
     l8->addRow(agentsHint_);
+    // Scrolls, so that many ticked markets or locations do not force the window to grow.
+    auto* summaryGroup = new QGroupBox(QStringLiteral("Summary"), p8);
+    auto* summaryLayout = new QVBoxLayout(summaryGroup);
+    auto* summaryScroll = new QScrollArea(summaryGroup);
+    summaryScroll->setWidgetResizable(true);
+    summaryScroll->setFrameShape(QFrame::NoFrame);
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("EnquirySummary"));
+    // The text holds what the user typed, which must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summaryScroll->setWidget(summary);
+    summaryLayout->addWidget(summaryScroll);
+    l8->addRow(summaryGroup);
     fillLists();
     // The unit chosen last is offered next time.
     for (QComboBox* c : {minFloorUnit_, maxFloorUnit_})
@@ -579,7 +684,12 @@
 }
 
 // Adds without looking for duplicates; next() makes that check itself before calling.
-void TFormNewEnquiryWizard::addHotlistItem(const QString& item) { hotlist_->addItem(item); }
+void TFormNewEnquiryWizard::addHotlistItem(const QString& item)
+{
+    hotlist_->addItem(item);
+    // The main window can add properties while step 8 is on screen, and the count there follows.
+    showSummary(*this);
+}
 
 // Goes straight to the hotlist. The displayed properties are not added, since that happens in
 // next() on step 1.
@@ -606,6 +716,7 @@
     heading_->setText(QString::fromLatin1(Headings[s - 1]));
     back_->setEnabled(s > 1);
     next_->setText(s == 8 ? QStringLiteral("Finish") : QStringLiteral("Next >"));
+    showSummary(*this);
 }
 
 void TFormNewEnquiryWizard::back()
@@ -713,6 +824,8 @@
                                      {{QStringLiteral("ID"), SelectedCustomerID}})
                    == 0)
             SelectedCustomerID = -1;
+        // The refill may have dropped a ticked market, and the customer may count as new now.
+        showSummary(*this);
         // Passed on to the caller, so CreatedEnquiryID keeps its old value and close() is not
         // reached. The window stays open with the typed details, ready for another try.
         throw;
@@ -948,6 +1061,8 @@
     const int s = step();
     if (s == 4 || s == 7 || s == 8)
         fillLists();
+    // After the refill, so that a market, type or source that has gone leaves the summary too.
+    showSummary(*this);
 }
 
 void TFormNewEnquiryWizard::keyPressEvent(QKeyEvent* event)
